The epipolar error of a view pair spells out the same point-to-line distance twice, once per image, so a correction to one copy can miss the other. The distance should be stated once and used for both images, with the returned error unchanged.

For each index j, `epipolarPairError` adds two distances: the point of camera 0 to the line in its image, and the point of camera 1 to the line in its image. Both are the same formula, the line's equation evaluated at the point and divided by the length of the line's normal. The loop writes it out with two sets of locals, `along0`, `a0`, `b0` and `along1`, `a1`, `b1`. A mixed-up suffix would still compile and give a wrong score, and the one fact special to this loop, that the lines cross over, is buried among the arithmetic.

I move the formula into a helper, `pointLineDistance`, in the anonymous namespace, because no caller needs it and the header can stay as it is. The loop then holds only the pairing: `points0[j]` with `lines1[j]`, and `points1[j]` with `lines0[j]`. Normalising the lines first would also shorten the loop, but it would round differently and so could shift the score. For the same reason the helper evaluates the line in `float` and widens to `double` only for the absolute value and the division, and the two distances are still added together before they go into `sum`.

Take `points0[j]` at (10, 10) with `lines1[j]` as (3, 4, -50), and `points1[j]` at (7, 13) with `lines0[j]` as (0, 2, -20). The present lines give 20 / 5 = 4 and 6 / 2 = 3, so the pair adds 7. The helper returns 4 and 3 for the same inputs, and the pair again adds 7.

A line whose A and B are both zero still divides by zero, so it yields a non-finite sum as it does today; I leave that alone. The loop bound, the smallest of the four sizes, also stays. The stereo calibration class sums this value over its views, so a test should pin an exact small case like the one above, with different distances in the two images and lines that are not normalised. Swapping `lines0` and `lines1` would then show up.

@@ -21,6 +21,15 @@
 
 // Beyond this an end of a line lies far off any image: the segment is cut there, where it is still a whole number.
 constexpr double FAR_OFF = 1 << 24;
+
+// Dividing by the normal's length gives pixels whatever the line's scale: (3, 4, -50) at (10, 10)
+// gives 20 / 5 = 4.
+double pointLineDistance(const cv::Point2f &point, const cv::Vec3f &line) {
+    const float along = line[0] * point.x + line[1] * point.y + line[2];
+    const double a = line[0];
+    const double b = line[1];
+    return std::abs(static_cast<double>(along)) / std::sqrt(a * a + b * b);
+}
 
 } // namespace
 
@@ -128,22 +137,9 @@
     const size_t count = std::min({points0.size(), points1.size(), lines0.size(), lines1.size()});
     double sum = 0.0;
     for (size_t j = 0; j < count; j++) {
-        const cv::Point2f &p0 = points0[j];
-        const cv::Point2f &p1 = points1[j];
         // The lines cross over: camera 1's lines lie in camera 0's image, so they are measured
         // against points0.
-        const cv::Vec3f &in0 = lines1[j];
-        const cv::Vec3f &in1 = lines0[j];
-        const float along0 = in0[0] * p0.x + in0[1] * p0.y + in0[2];
-        const float along1 = in1[0] * p1.x + in1[1] * p1.y + in1[2];
-        const double a0 = in0[0];
-        const double b0 = in0[1];
-        const double a1 = in1[0];
-        const double b1 = in1[1];
-        // Dividing by the normal's length gives pixels whatever the line's scale: (3, 4, -50) at
-        // (10, 10) gives 20 / 5 = 4.
-        sum += std::abs(static_cast<double>(along0)) / std::sqrt(a0 * a0 + b0 * b0) +
-               std::abs(static_cast<double>(along1)) / std::sqrt(a1 * a1 + b1 * b1);
+        sum += pointLineDistance(points0[j], lines1[j]) + pointLineDistance(points1[j], lines0[j]);
     }
     return sum;
 }
